The id list test takes only the first value out of the filter and checks only its type. A later id stored with another type or number could slip past that check. The test should confirm that every id in the filter is the 64-bit number that was asked for, in the given order.

The id list test fetches `v0` with `GetItem(0)` and asserts that its data type is `FdoDataType_Int64`. The comment there gives the reason: the type must not depend on the size of the number, and 9000000000 would not fit in 32 bits. Yet the check never reaches a value that is that large, nor any value after the first. The opening comment says that filters are compared through their text, but a text form shows digits and probably does not reveal whether a literal is an Int32 or an Int64.

I want to compare the stored ids as a whole, so I add a helper, `InIds`, next to the other helpers. It walks the `FdoInCondition` values, narrows each one to `FdoInt64Value` and collects the numbers. One comparison with `ids` then covers count, order, type and number together. Repeating the `v0` check for each index would be longer and would still say nothing about the numbers. I keep the existing type check, because it names the wrong type directly when the first value is at fault. `InIds` follows the convention in the opening comment: a wrong kind of filter gives an empty vector, which shows up as a mismatch in the calling test. The opening comment also has to mention the ids inside an In condition as a further means of comparison.

Take the ids 5, 3, 5, 9000000000 and suppose that the builder stores the 3 as an Int32 value. The present check looks at the first 5, finds Int64 and passes. With the helper, the cast of the second value gives null, `InIds` returns an empty vector, and the comparison with the four ids fails. When all four values are Int64, it returns 5, 3, 5, 9000000000 and the comparison holds.

An empty result could hide a fault only if the expected list were empty too, and this comparison is made with a list that has ids in it. A null literal is not hidden either, since `GetInt64` throws for a null value. `GetValues` and `GetItem` hand out counted references, so the helper keeps both in an `FdoPtr`, while the pointers from `dynamic_cast` own nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that build FDO filters from id ranges, id lists, boxes and geometries, and
  * those that order and intersect table columns. Filters are compared through the text FDO makes of
- * them and through the FGF bytes inside a spatial condition. The helpers answer a wrong kind of
- * filter with a marker text or an empty vector, so it shows up as a mismatch in the calling test.
+ * them, through the FGF bytes inside a spatial condition and through the ids inside an In
+ * condition. The helpers answer a wrong kind of filter with a marker text or an empty vector, so
+ * it shows up as a mismatch in the calling test.
  * Column results are mostly compared by address, because they point to columns of the tables
  * passed in.
  */
@@ -50,6 +51,23 @@
     return std::vector<unsigned char>(b->GetData(), b->GetData() + b->GetCount());
 }
 
+// The ids an In filter lists, in order; empty as soon as one value is not an Int64.
+std::vector<int64_t> InIds(FdoFilter* f) {
+    auto* in = dynamic_cast<FdoInCondition*>(f);
+    if (!in)
+        return {};
+    FdoPtr<FdoValueExpressionCollection> values = in->GetValues();
+    std::vector<int64_t> ids;
+    for (int i = 0; i < values->GetCount(); ++i) {
+        FdoPtr<FdoValueExpression> v = values->GetItem(i);
+        auto* id = dynamic_cast<FdoInt64Value*>(v.Get());
+        if (!id)
+            return {};
+        ids.push_back(id->GetInt64());
+    }
+    return ids;
+}
+
 fdo::ColumnDef Column(const wchar_t* name, fdo::ColumnDef::DataType type) {
     fdo::ColumnDef c;
     c.Initialize(name, type, 0, fdo::Value(), nullptr);
@@ -82,6 +100,8 @@
     // Even the small 5 is an Int64 value, so the type does not depend on the size of the number;
     // 9000000000 would not fit in 32 bits.
     EXPECT_EQ(dynamic_cast<FdoDataValue*>(v0.Get())->GetDataType(), FdoDataType_Int64);
+    // The same holds for the values after the first, which the text alone would not show.
+    EXPECT_EQ(InIds(f), ids);
 
     std::vector<int64_t> none;
     orv::FeedFromContainer<int64_t, std::vector<int64_t>> empty(&none);
